The PCI configuration fuzz target exercises a sliver of what BuildHWDeviceTable promises. Both simulated devices sit on bus 0, so the bus field is compared with a constant, the order of entries across buses is untested, and nothing checks where the scan of buses 0 to 7 ends. The searched IDs also never have bits set above the low 16, although those bits are documented as ignored. The target should check a match on the last scanned bus, no match on the bus after it, and searches with high bits set. Existing checks and corpus inputs should keep their meaning.

The target writes the input as two files, 00/09.0 with the first half and 00/0a.0 with the rest, and compares the table with those headers. Both files are on bus 0, so Matches can get away with `entry.bus == 0`. A scan that never left bus 0, or that left the bus field at zero, would pass all of these checks.

The declaration of BuildHWDeviceTable promises more than that. It scans buses 0 to 7, sorts entries by bus, device and function, and uses the low 16 bits of each ID. The two ID pairs tried today are the fixed one and the one read from the first four input bytes, and both fit in 16 bits. The masking is therefore never put to the test, even though the parameters are plain ints and a caller could pass a sign-extended value.

I want a third function at 07/1f.0, the last device slot of the last scanned bus, and a file at 08/00.0 that the scan must not reach. Together they pin the bus limit from both sides. The file on bus 8 needs no check of its own: it is left out of `functions`, so an entry made from it pushes `count` above `expected`, and the final comparison fails.

For their contents I considered splitting the input into more parts, but that would change what each saved input means for 00/09.0 and 00/0a.0. Instead both new files receive the whole input, and the two halves stay as they are. The whole input also begins with the bytes from which `vendor` and `device` are read, so with four bytes or more 07/1f.0 always matches the input's own IDs. The fuzzer does not have to discover a match on bus 7 by mutation.

Take the four bytes 34 12 78 56. They give vendor 0x1234 and device 0x5678. Today each file gets two bytes: the device word of 00/09.0 reads as 0, and the vendor word of 00/0a.0 is 0x5678, so `expected` is 0 for that pair. With the new files, 07/1f.0 holds all four bytes and `expected` becomes 1, with bus 7 and device 31 in the entry. A scan that stopped at bus 6 would return a count of 0 and fail `expected < count`, while one that ran on to bus 8 would return 2 and fail the last check.

A 64-byte input shows why the contents still differ between files. 00/09.0 gets 32 bytes, so its subsystem words at 0x2C and 0x2E are expected to be 0, whereas 07/1f.0 has the real bytes at those offsets. If those bytes are not zero, swapping the two entries or reusing one header for both is caught. The `functions` array has to stay in scan order, because the comparison walks it alongside the table.

For the IDs I add a third pair rather than put high bits on the existing ones, so the plain searches keep running for every input. The device gets 0xFFFF0000, which makes the int negative, and the vendor gets 0x00010000, which leaves it positive. In the example the search is for 0xFFFF5678 and 0x00011234, and it must still find the one function on bus 7. The expected IDs are therefore masked with 0xFFFF before they are compared with the header words and passed to Matches, because the 16-bit fields of an entry cannot hold the upper part. The cost is one more scan per input, which I accept for a check that runs every time.

The simulated root creates a folder for bus 00 only, so this target has to make 07 and 08 itself, once per run. WriteFile does not report a failed open. Without its folder, the bus 8 file would be missing and its check would pass for the wrong reason. I therefore require each mkdir to succeed or to fail with EEXIST, which covers the case where Root falls back to a shared temporary folder that already holds them.

The function number stays 0 in all files, so `entry.function == 0` remains correct. Matches only needs the bus from the new field in Function. The opening comment has to describe the extra files and the extra search. What deserves confirming is that a fresh run and any saved inputs pass against the present scan, since the new expectations rest on its documented behaviour.

@@ -1,12 +1,17 @@
 // fuzz_pci_config.cpp - the hardware table built over arbitrary PCI configuration files.
 //
 // The input is split in two files, 00/09.0 and 00/0a.0, so that truncated,
-// oversized and matching headers meet in one scan. Each entry of the table
-// is compared field by field with what the harness wrote: the IDs searched
-// for, the subsystem words at 0x2C and 0x2E, the class code of bytes
-// 0x09-0x0B and the place the file's name gives.
+// oversized and matching headers meet in one scan. The whole input is
+// written twice more: as 07/1f.0, the last device of the last bus scanned,
+// and as 08/00.0, one bus further, which must add no entry. The input's own
+// IDs are searched for again with bits above the low 16 set. Each entry of
+// the table is compared field by field with what the harness wrote: the IDs
+// searched for, the subsystem words at 0x2C and 0x2E, the class code of
+// bytes 0x09-0x0B and the place the file's name gives.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "FuzzRoot.h"
 #include "Velk.h"
@@ -17,6 +22,7 @@
 
 struct Function {
     const char* path;
+    std::int32_t bus;
     std::int32_t device;
     std::uint8_t header[64];
 };
@@ -33,19 +39,40 @@
     const std::uint8_t* header = function.header;
     const std::uint32_t classCode = header[0x0B] << 16 | header[0x0A] << 8 | header[0x09];
     return entry.deviceID == deviceID && entry.vendorID == vendorID && entry.subsystemVendorID == Word(header + 0x2C) &&
-           entry.subsystemID == Word(header + 0x2E) && entry.classCode == classCode && entry.bus == 0 &&
+           entry.subsystemID == Word(header + 0x2E) && entry.classCode == classCode && entry.bus == function.bus &&
            entry.device == function.device && entry.function == 0;
+}
+
+// Makes the folders of buses 7 and 8, once; the simulated root comes with
+// bus 0 alone. A missing folder would leave its file unwritten unnoticed.
+void MakeBusFolders()
+{
+    static const bool made = [] {
+        bool all = true;
+        for (const char* folder : {"/proc/bus/pci/07", "/proc/bus/pci/08"}) {
+            all = (mkdir((fuzzroot::Root() + folder).c_str(), 0755) == 0 || errno == EEXIST) && all;
+        }
+        return all;
+    }();
+    Expect(made);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    MakeBusFolders();
+    // Past the last bus scanned, so it is not among the functions expected.
+    fuzzroot::WriteFile("/proc/bus/pci/08/00.0", data, size);
+
     const std::size_t first = size / 2;
-    Function functions[2] = {{"/proc/bus/pci/00/09.0", 9, {}}, {"/proc/bus/pci/00/0a.0", 10, {}}};
-    const std::uint8_t* part[2] = {data, data + first};
-    const std::size_t length[2] = {first, size - first};
-    for (int i = 0; i < 2; ++i) {
+    // In scan order: by bus, then by device.
+    Function functions[3] = {{"/proc/bus/pci/00/09.0", 0, 9, {}},
+                             {"/proc/bus/pci/00/0a.0", 0, 10, {}},
+                             {"/proc/bus/pci/07/1f.0", 7, 31, {}}};
+    const std::uint8_t* part[3] = {data, data + first, data};
+    const std::size_t length[3] = {first, size - first, size};
+    for (int i = 0; i < 3; ++i) {
         fuzzroot::WriteFile(functions[i].path, part[i], length[i]);
         // Bytes past a short file's end read as 0.
         std::memcpy(functions[i].header, part[i], length[i] < 64 ? length[i] : 64);
@@ -55,19 +82,23 @@
     // matches happen often.
     const unsigned vendor = size >= 2 ? (data[0] | (data[1] << 8)) : 0xE7A5;
     const unsigned device = size >= 4 ? (data[2] | (data[3] << 8)) : 0x0418;
-    const unsigned ids[2][2] = {{0x0418, 0xE7A5}, {device, vendor}};
+    // The last pair differs from the one before it in ignored bits only.
+    const unsigned ids[3][2] = {{0x0418, 0xE7A5}, {device, vendor}, {device | 0xFFFF0000, vendor | 0x00010000}};
     for (const auto& pair : ids) {
         hwDevDetailStruct table[kHwDevTableCapacity];
         std::memset(table, 0xEE, sizeof table);
         std::uint32_t count = 0xFFFFFFFF;
         Expect(BuildHWDeviceTable(table, &count, static_cast<int>(pair[0]), static_cast<int>(pair[1])) == 0);
+        // The low 16 bits are what the search goes by.
+        const unsigned deviceID = pair[0] & 0xFFFF;
+        const unsigned vendorID = pair[1] & 0xFFFF;
         // The functions whose first dword holds the IDs, in scan order.
         std::uint32_t expected = 0;
         for (const Function& function : functions) {
-            if (Word(function.header) != pair[1] || Word(function.header + 2) != pair[0]) {
+            if (Word(function.header) != vendorID || Word(function.header + 2) != deviceID) {
                 continue;
             }
-            Expect(expected < count && Matches(table[expected], function, pair[0], pair[1]));
+            Expect(expected < count && Matches(table[expected], function, deviceID, vendorID));
             ++expected;
         }
         Expect(count == expected);
